When something goes wrong in the comparison benchmarks, the output hardly helps, and sometimes it shows a plausible time instead. A skipped row does not say which phrase file failed or why. A tvtool process that fails to start, crashes or exceeds its time limit is still timed, and a comparison that could not be made is measured like a good one. Skipped rows should give the actual reason, and such runs should be skipped instead of timed. If tvtool compare finishes with a non-zero exit code, its row should show that code and the tool's error output.

These benchmarks have two kinds of weakness in their reporting. The first is that the reasons they give are too coarse. `SixSecondPair` reduces the authoring of two files to one `ready` flag, so "cannot author the phrases" covers a take that could not be written and a phrase that the analysis refused, for the model and the learner alike. The same text even appears in the drawing benchmark when the authoring worked and only a `Read` failed. The second weakness is worse, because some failures are not reported at all and end up as times.

The silent cases come from `ToolCpuSeconds`. It ignores the result of `waitForFinished(10000)` and never looks at how the process ended. If tvtool cannot be started, no child uses CPU time and the function returns about 0. If it hangs past the 10 seconds, the child has not been reaped when the second `getrusage` call runs, so its time is not in the figure either, and the result is again about 0. If it crashes, the function returns whatever the process used up to the crash.

An example shows how believable the wrong figure looks. Suppose the `--help` run takes 0.004 s of CPU time and the compare run crashes after 0.010 s. At present the iteration time is `std::max(0.0, 0.010 - 0.004)`, so 6 ms goes into the average as if a comparison had been completed. With the new code the first such iteration skips the benchmark with a message that starts with "tvtool compare: " and continues with the error string of `QProcess`. If the compare run hangs instead, the present result is `std::max(0.0, 0 - 0.004)`, which is a perfect 0 ms, whereas the new code reports the timeout.

The comparison itself has the same gap inside the process. `Comparison` carries a `Problem` that is empty when the phrases were compared, and nothing else in it is set otherwise. The command benchmark passes the result straight to `ComparisonJson`, and the drawing benchmark passes it to `DrawCompare`, which only clears the canvas when there is a problem. Both would then time almost no work and look like a large speed-up. I therefore check `Problem` in both places and put its text into the skip message.

For the authoring I replace the flag with a string, `problem`, which is empty once both files are written. `Author` returns the reason itself: the `QFile` error string when the take cannot be written, or the `Problem` of `AuthoringResult` when the phrase file is not written. Both messages contain the path, which ends in model.wav or learner.wav plus the take's suffix, so the failing speaker is clear. A fixed prefix keeps the string non-empty even if the authoring step gives no text of its own. As before, the learner is only authored when the model succeeded.

Reading both files happens in two benchmarks, so I put it into one function, `ReadPair`, which names the speaker and gives the reader's code. If the learner's read returns -7, the command benchmark says "compare failed" today, and it will say "cannot read the learner's file: code -7". The skip-text argument stays a parameter because the two callers differ: the command benchmark passes 1, and the drawing benchmark relies on the default of 0. The order is also unchanged, with the model read first and the learner only if that worked.

I considered keeping a `double` return value for the process run and signalling failure with a negative number. That would lose the reason, and a caller that forgot the check would feed a nonsense value into the sum. A small `ToolRun` struct with the CPU seconds, a `Problem` and a `Remark` fits better, and it follows the `Problem` convention that `Comparison` and `AuthoringResult` already use. The function is renamed to `RunTool`, since it now returns more than seconds.

Exit codes need more care than crashes. The lines here do not establish which code tvtool returns after printing its usage, and some tools use a non-zero one there, so treating it as a failure could skip a benchmark that works today. I therefore ignore the remark of the `--help` run. For the compare run I show a non-zero code and the tool's error output as the row's label and keep the time. The reader is warned without the benchmark deciding what the code means. Whether a non-zero code should skip the benchmark can be settled once the tool's exit codes have been checked.

The measurement must not shift because of the diagnostics. In `RunTool` the second `getrusage` call still comes directly after the wait, and the exit status, exit code and error output are looked at only afterwards. The figure covers child processes only, so that extra work in the benchmark process does not enter it. In the command benchmark the two new checks are inside the timed loop, but on success they amount to testing empty strings, which is negligible beside reading two files and comparing them.

A few details deserve attention. The error output may run over several lines, so I pass it through `simplified()` to keep the label on one line. The text handed to `SkipWithError` comes from `qPrintable`, whose buffer lives until the end of the full expression; the library keeps its own copy of the message, so no dangling pointer remains. In the process benchmark I leave the function with `return` after a failed run, so that the per-iteration counters are not computed from an incomplete sum. The command benchmark keeps its `break`, since only the end of the loop follows.

The missing program also gets its own message. At present "tvtool not built or phrases not authored" leaves two unrelated causes open. The check for the program comes first and names the path where tvtool was expected, which is useful because that path is relative to the benchmark's own directory. The authoring check follows with its specific reason.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a working build, the three rows should appear with the same counters as before, and without a label if compare exits with 0. Replacing tvtool with a script that kills itself should skip the process benchmark with the crash message, and one that prints to standard error and exits with 3 should leave a time and the label "compare exited with 3: " followed by that output. Making the tool file non-executable should produce the start failure.

@@ -28,59 +28,97 @@
     QTemporaryDir folder;
     QString model = folder.filePath("model.wav");
     QString learner = folder.filePath("learner.wav");
-    bool ready = false;
+    QString problem; // empty once both files are written; otherwise which one is not, and why
 
     SixSecondPair()
     {
-        ready =
-            Author(SixSecondPhrase(110, 0.3), model) && Author(SixSecondPhrase(220, 0.26), learner);
+        problem = Author(SixSecondPhrase(110, 0.3), model);
+        if (problem.isEmpty()) problem = Author(SixSecondPhrase(220, 0.26), learner);
     }
 
-    bool Author(const std::vector<float>& samples, const QString& target)
+    // Empty when target is written, otherwise what went wrong.
+    QString Author(const std::vector<float>& samples, const QString& target)
     {
         const QString take = target + ".take.wav";
         QFile file(take);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WaveBytes(samples)) < 0) return false;
+        if (!file.open(QIODevice::WriteOnly) || file.write(WaveBytes(samples)) < 0)
+            return "cannot write " + take + ": " + file.errorString();
         file.close();
-        return AuthorPhraseFile(take, target, "six seconds").Written;
+        const AuthoringResult result = AuthorPhraseFile(take, target, "six seconds");
+        if (result.Written) return {};
+        return "cannot author " + target + ": " + QString::fromStdString(result.Problem);
     }
 };
+
+// Reads both files: empty when that worked, otherwise which one the reader
+// refused, with its code.
+QString ReadPair(const SixSecondPair& pair, int16_t skipText, LoadedPhrase& model,
+                 LoadedPhrase& learner)
+{
+    int32_t code = model.Read(pair.model, skipText);
+    if (code != 0) return QString("cannot read the model's file: code %1").arg(code);
+    code = learner.Read(pair.learner, skipText);
+    if (code != 0) return QString("cannot read the learner's file: code %1").arg(code);
+    return {};
+}
 
 void CompareCommandOnSixSecondPhrases(benchmark::State& state)
 {
     SixSecondPair pair;
-    if (!pair.ready) {
-        state.SkipWithError("cannot author the phrases");
+    if (!pair.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(pair.problem));
         return;
     }
     for (auto _ : state) {
         LoadedPhrase model;
         LoadedPhrase learner;
-        if (model.Read(pair.model, 1) != 0 || learner.Read(pair.learner, 1) != 0) {
-            state.SkipWithError("compare failed");
+        const QString problem = ReadPair(pair, 1, model, learner);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         TrimPitchWindows(model.Phrase, model.Pitch);
         TrimPitchWindows(learner.Phrase, learner.Pitch);
         const Comparison comparison = ComparePhrases(model, learner, ReadSyllables(pair.model));
+        if (!comparison.Problem.isEmpty()) {
+            state.SkipWithError(qPrintable("cannot compare the phrases: " + comparison.Problem));
+            break;
+        }
         benchmark::DoNotOptimize(ComparisonJson(comparison).size());
     }
 }
 BENCHMARK(CompareCommandOnSixSecondPhrases)->Unit(benchmark::kMillisecond);
 
-// User and system CPU seconds of a finished run of tvtool.
-double ToolCpuSeconds(const QString& program, const QStringList& args)
+// One run of tvtool.
+struct ToolRun
+{
+    double CpuSeconds = 0; // user and system
+    QString Problem;       // why there is no time: not started, not finished or crashed
+    QString Remark;        // exit code and error output, when the code is not 0
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args)
 {
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &before);
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
     getrusage(RUSAGE_CHILDREN, &after);
+    ToolRun run;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.Problem = "tvtool " + args.first() + ": " + process.errorString();
+        return run;
+    }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-           seconds(before.ru_stime);
+    run.CpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
+                     seconds(before.ru_stime);
+    if (process.exitCode() != 0) {
+        run.Remark = args.first() + " exited with " + QString::number(process.exitCode()) + ": " +
+                     QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    }
+    return run;
 }
 
 // The time reported is the CPU time of a tvtool compare process less that
@@ -89,18 +127,28 @@
 {
     const QString program = QCoreApplication::applicationDirPath() + "/../src/tvtool";
     SixSecondPair pair;
-    if (!QFile::exists(program) || !pair.ready) {
-        state.SkipWithError("tvtool not built or phrases not authored");
+    if (!QFile::exists(program)) {
+        state.SkipWithError(qPrintable("tvtool not built: no " + program));
+        return;
+    }
+    if (!pair.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(pair.problem));
         return;
     }
     double compare = 0;
     double startUp = 0;
     for (auto _ : state) {
-        const double run = ToolCpuSeconds(program, {"compare", pair.model, pair.learner, "--json"});
-        const double start = ToolCpuSeconds(program, {"--help"});
-        compare += run;
-        startUp += start;
-        state.SetIterationTime(std::max(0.0, run - start));
+        const ToolRun run = RunTool(program, {"compare", pair.model, pair.learner, "--json"});
+        const ToolRun start = RunTool(program, {"--help"});
+        if (!run.Problem.isEmpty() || !start.Problem.isEmpty()) {
+            state.SkipWithError(qPrintable(run.Problem.isEmpty() ? start.Problem : run.Problem));
+            return;
+        }
+        // Shown beside the time; the exit code of the usage run is not judged.
+        if (!run.Remark.isEmpty()) state.SetLabel(run.Remark.toStdString());
+        compare += run.CpuSeconds;
+        startUp += start.CpuSeconds;
+        state.SetIterationTime(std::max(0.0, run.CpuSeconds - start.CpuSeconds));
     }
     state.counters["compare_cpu_ms"] = 1000 * compare / double(state.iterations());
     state.counters["startup_cpu_ms"] = 1000 * startUp / double(state.iterations());
@@ -115,11 +163,17 @@
     SixSecondPair pair;
     LoadedPhrase model;
     LoadedPhrase learner;
-    if (!pair.ready || model.Read(pair.model) != 0 || learner.Read(pair.learner) != 0) {
-        state.SkipWithError("cannot author the phrases");
+    QString problem = pair.problem;
+    if (problem.isEmpty()) problem = ReadPair(pair, 0, model, learner);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     const Comparison comparison = ComparePhrases(model, learner);
+    if (!comparison.Problem.isEmpty()) {
+        state.SkipWithError(qPrintable("cannot compare the phrases: " + comparison.Problem));
+        return;
+    }
     for (auto _ : state) {
         SvgCanvas canvas(600, 200);
         DrawCompare(canvas, comparison);
